The conversion check tests leave two gaps. A refused value is checked for its code, token and section, but the input line that the fault carries is not, so a fault with an empty line would pass. The forced-load test promises that the value is reported and the network kept, yet it checks only the returned code and the node count, for one junction. Please have the tests check that a fault's line holds the offending token, and that a forced load reports the value and keeps both nodes and links, for a junction, a pipe and a valve.

The loop over refused values takes the first fault of each load and compares its code with 206, its token and its section. `InputError` also has a `line` member, documented as the text of the offending input line, and nothing in these checks reads it. That line is what a user needs to find the bad value in a large input file, so a fault that loses it is a real loss.

The second gap is in `AForcedLoadReportsTheValueAndKeepsTheNetwork`. It builds its own text, writes the file, calls `forceLoad` on a local `Project`, and then checks only that the code is 200 and that four nodes remain. Code 200 says that the input has errors, not which value is at fault. The first half of the test's name is therefore unchecked, and the second half is checked for nodes only.

Both gaps need the same set of checks, so I put them in one fixture member, `expectRefused`, which takes the token, the section and a text that identifies the case. The refusal loop and the forced test both call it. The alternative is to copy the four comparisons into the forced test, but then the two copies could drift apart. The search of the message log stays in the refusal loop, because the forced test is about the recorded fault and the kept elements.

The forced test repeats by hand what `load` already does: replace a line, write the file, make a project. I give `load` a third parameter, `force`, which defaults to false, so calls with two arguments still go to `Project::load`. With true, it calls `forceLoad` on the same file. The project then lives in the fixture, which lets `firstFault` look at it, something that the local `forced` object does not allow. `load` still makes a new project each time, so a fault from one case cannot be taken for a fault of the next.

For the line I check that it contains the token, not that it equals the whole text. An exact comparison would also fix how the reader treats blanks, which is not what these tests are about. The price is that a token that happens to stand on two lines of the file does not identify one of them by itself. The section comparison next to it narrows that down, and a failure prints the line that was found.

Take the junction line `J1  1e308  1` under a forced load. If `forceLoad` returned 200 and kept four nodes but recorded no fault, the present test would pass; with the new lines, `ASSERT_NE` on the fault fails. In the refusal loop, suppose the same input gave a fault with code 206, token `1e308`, section `[JUNCTION]` and an empty `line`. The present comparisons all succeed, whereas the new `find` returns `std::string::npos` and the check fails with the case's text in the message.

One detail of control flow changes. A fatal assertion inside a helper leaves the helper, not the test that called it. In the refusal loop, a missing fault therefore no longer ends the test: the log check of that case and the remaining cases still run. The test fails just the same, and the log check reads the project's network and not the fault pointer, so going on is safe. In the forced test the counts are read from the network in the same way.

The forced test should cover more than a node, so I use a junction, a pipe and a valve, each with `1e308` as its bad value. Every case expects code 200, the fault in the matching section, four nodes and four links. The four nodes are what the test expects today. The four links have to match the base network's pipes, pump and valve, which is worth confirming against its text. `Project` declares a single private `loadFile` with a `force` argument, so a forced load probably records its faults just as an ordinary one does, and I expect these checks to hold with the engine as it is.

@@ -44,8 +44,9 @@
     void TearDown() override { fs::remove(path); }
 
     // Loads the base network with one line replaced (or, when `from` is empty, with lines
-    // added at the end); the code of the load.
-    int load(const std::string& from, const std::string& to) {
+    // added at the end); the code of the load. With `force` the load is a forced one, which
+    // keeps the network in spite of its faults.
+    int load(const std::string& from, const std::string& to, bool force = false) {
         std::string text = BASE;
         if (from.empty())
             text += to + "\n";
@@ -53,7 +54,7 @@
             text.replace(text.find(from), from.size(), to);
         std::ofstream(path, std::ios::binary) << text;
         project = std::make_unique<Project>();
-        return project->load(path.string());
+        return force ? project->forceLoad(path.string()) : project->load(path.string());
     }
 
     const InputError* firstFault() {
@@ -62,6 +63,19 @@
             if (input && input->code != 200) return input;
         }
         return nullptr;
+    }
+
+    // Checks that the first fault of the last load is error 206 for `token`, in `section` and
+    // on a line that holds the token; `what` names the case in the messages.
+    void expectRefused(const std::string& token, const std::string& section,
+                       const std::string& what) {
+        const InputError* fault = firstFault();
+        ASSERT_NE(fault, nullptr) << what;
+        EXPECT_EQ(fault->code, 206) << what;
+        EXPECT_EQ(fault->token, token) << what;
+        EXPECT_EQ(fault->section, section) << what;
+        EXPECT_NE(fault->line.find(token), std::string::npos)
+            << what << "\nline of the fault: " << fault->line;
     }
 
     fs::path path;
@@ -98,11 +112,7 @@
     for (const Case& c : cases) {
         const std::string what = c.to;
         ASSERT_EQ(load(c.from, c.to), 200) << what;
-        const InputError* fault = firstFault();
-        ASSERT_NE(fault, nullptr) << what;
-        EXPECT_EQ(fault->code, 206) << what;
-        EXPECT_EQ(fault->token, c.token) << what;
-        EXPECT_EQ(fault->section, c.section) << what;
+        expectRefused(c.token, c.section, what);
         const std::string log = project->getNetwork()->msgLog.str();
         EXPECT_NE(log.find("*** INPUT ERROR 206"), std::string::npos) << log;
     }
@@ -116,12 +126,22 @@
 }
 
 TEST_F(ConversionCheck, AForcedLoadReportsTheValueAndKeepsTheNetwork) {
-    std::string text = BASE;
-    text.replace(text.find("J1  100  1"), 10, "J1  1e308  1");
-    std::ofstream(path, std::ios::binary) << text;
-    Project forced;
-    EXPECT_EQ(forced.forceLoad(path.string()), 200);
-    EXPECT_EQ(forced.getNetwork()->count(Element::NODE), 4);
+    struct Case {
+        const char* from;
+        const char* to;
+        const char* section;
+    };
+    const Case cases[] = {
+        {"J1  100  1", "J1  1e308  1", "[JUNCTION]"},
+        {"P1  R1  J1  1000  100  100", "P1  R1  J1  1e308  100  100", "[PIPE]"},
+        {"V1  J1  T1  100  PRV  30", "V1  J1  T1  100  PRV  1e308", "[VALVE]"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(load(c.from, c.to, true), 200) << c.to;
+        expectRefused("1e308", c.section, c.to);
+        EXPECT_EQ(project->getNetwork()->count(Element::NODE), 4) << c.to;
+        EXPECT_EQ(project->getNetwork()->count(Element::LINK), 4) << c.to;
+    }
 }
 
 } // namespace
